Ranking a study's sites does more work than the data needs. After the entries are sorted by value, a second full sort by rounded key looks for ties, with two temporary arrays. When no value is a NaN, tied values already stand next to each other, so that second sort finds nothing new. Studies with many sites pay for it once per ranked column. Ranking values without a NaN should take a single sort and less temporary memory. Ranks and the coefficient must stay exactly as they are today, including for values that contain a NaN.

RankValues sorts the entries by Value, gives position i of m the rank m - i, and then calls ShareTiedRanks. That function computes a key for each entry, fills byKey with the positions, and runs std::stable_sort over byKey to bring equal keys together. So each ranking sorts twice, whatever the values are.

The second sort exists for one reason, and the comment above ShareTiedRanks states it: a NaN has the same key as the values near 0, but it can be anywhere in the sorted array. A group of equal keys may therefore be spread over distant positions, and only gathering by key finds all its members.

Without a NaN this cannot happen. The key is the value times 100 rounded to an integer, with the ends clamped, and none of those steps can make a larger value get a smaller key. Once the entries ascend by Value, their keys ascend as well, and each group of ties is one unbroken run of positions. A walk over the sorted array that compares each key with that of the current run is enough.

RankValues already decides whether there is a NaN, because it has to choose between ShellSort and std::sort. The information that makes the second sort unnecessary is thus at hand, and only the code after the branch ignores it. I let each branch finish its own ranking: the NaN branch goes to the gathering function, and the other goes to a new run walk, RankSortedRuns.

I considered keeping ShareTiedRanks as it is and skipping only std::stable_sort when the keys are already sorted. That would be a smaller change, but it would still allocate keys and byKey, and it would read the entries through an index that equals the position. A separate walk needs neither array, and it states the reason why ties are adjacent in one place. The gathering function stays for NaN input, and I rename it RankAroundNaNs because that is now its whole job.

RankSiteValues has a second cost of the same kind. It builds a TSpearManEntry per value, with a Rank and a Visited field that matter only while ranking, sorts those entries, and then has RanksBySite copy the ranks out. For values without a NaN, a pair of Value and Site is all the sort has to move. On the usual platforms that pair takes 8 bytes, while an entry takes 16. RankSortedRuns is a template that hands each item and its rank to a callback, so the same walk can fill Rank in the entries or write straight into the vector of ranks.

RankSites benefits most directly. It keeps only sites where both numbers pass std::isfinite, so its columns can never contain a NaN, and checking them again would be wasted work. It can collect the Value and Site pairs while it filters and pass them to RankNumbers, which replaces the intermediate rankedXs and rankedYs. Site is the position among the ranked sites rather than the row in the study, so ranksX and ranksY keep the compact order that SpearmanCoefficient and the loop over ranked rely on.

The ranks must not change in any bit, so the arithmetic of the mean matters. The comment on the existing function says that a group's ranks are summed in position order, and I keep that order. I also keep the accumulator a float, as the gathering code probably does, because a closed formula or a wider sum could round differently for a very large group. A run of one entry needs no special case, since its rank divided by 1 is the same rank.

Take the values 1.001, 3, 1.004 and 2. Today they sort to 1.001, 1.004, 2, 3 with ranks 4, 3, 2, 1 by position. The keys are 100, 100, 200 and 300, so the second sort changes nothing, and the first two share (4 + 3) / 2 = 3.5. In site order the result is 3.5, 1, 3.5, 2. The run walk starts with key 100, adds 4 and 3, stops at key 200 and assigns 3.5 to both. It then gives ranks 2 and 1 to the remaining two, so the site order result is identical.

The values 0, 5 and NaN show why the gathering has to survive. ShellSort leaves them in that order, because neither 0 > 5 nor 5 > NaN holds, so the ranks by position are 3, 2 and 1. The keys are 0, 500 and 0, and the entries at both ends share (3 + 1) / 2 = 2. A run walk would see three separate runs and leave 3, 2, 1. Such input therefore still takes ShellSort and the sort by key, both in RankValues and in RankSiteValues.

The order among equal values needs a thought, because std::sort is not stable and sorting pairs instead of entries may place equals differently. That has no effect on the ranks: equal values have the same key, so they belong to the same run and get the same mean. Minus zero and zero are equal in the comparison and both have key 0, so they behave the same way. In RankValues the sort of the entries itself stays as it is, so the order a caller sees there does not move.

Two smaller details need care. The gathering function sets Visited on each entry, and callers can see that field, so the callback in RankValues sets it too. An empty array must not read element 0, so the walk computes its first key only when m is greater than 0. After that it carries over the key that ended a run, which means that RankKey runs once per item, as often as today.

On the callers' side, the flow graph data and the spearman inspection command use RankSites, and the large study benchmark calls RankSiteValues directly. All of them keep the same signatures and results. The NaN input of RankSiteValues pays one extra scan before it reaches RankValues, which is small next to the two sorts that follow.

Tests should pin equality with a plain reference ranking, bit for bit, because that is the promise this work makes. The useful cases are an empty column, a single value, a column where all values tie, values that agree only after rounding to two decimals, infinities, and a NaN that separates two entries with key 0. It is also worth checking that RankValues and RankSiteValues agree on the same input, now that they reach the run walk through different item types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 int64_t RankKey(float value)
 {
@@ -27,12 +28,45 @@
 
 namespace {
 
+// A value to rank and the place its rank goes to: all that the sort has to move.
+struct TSiteValue {
+    float Value;
+    int32_t Site; // 0-based
+};
+
+// Ranks items sorted by Value ascending, with no NaN among them, and hands
+// each item and its rank to assign. Position i of m has the rank m - i before
+// ties share theirs. A larger value never has a smaller key, so equal keys are
+// one run of positions; the run's ranks are summed in position order.
+template <typename Item, typename Assign> void RankSortedRuns(std::vector<Item> &sorted, Assign assign)
+{
+    const std::size_t m = sorted.size();
+    int64_t key = m > 0 ? RankKey(sorted[0].Value) : 0;
+    for (std::size_t first = 0; first < m;) {
+        float sum = static_cast<float>(m - first);
+        std::size_t last = first + 1;
+        int64_t nextKey = key;
+        for (; last < m; ++last) {
+            nextKey = RankKey(sorted[last].Value);
+            if (nextKey != key)
+                break;
+            sum += static_cast<float>(m - last);
+        }
+        const float rank = sum / static_cast<float>(last - first);
+        for (std::size_t g = first; g < last; ++g)
+            assign(sorted[g], rank);
+        first = last;
+        key = nextKey;
+    }
+}
+
 // Each group of equal keys, gathered over the whole array, shares the mean of
 // the ranks its members had by position. A NaN keys like the values near 0,
 // wherever the sort left it, so a group need not be one run of positions:
 // the positions are ordered by key once, and each group's ranks are summed in
 // position order, as a scan from each unvisited position would gather them.
-void ShareTiedRanks(TSpearManArray &entries)
+// Only entries with a NaN need this; RankSortedRuns ranks the others.
+void RankAroundNaNs(TSpearManArray &entries)
 {
     const std::size_t m = entries.size();
     std::vector<int64_t> keys(m);
@@ -40,6 +74,7 @@
     for (std::size_t i = 0; i < m; ++i) {
         keys[i] = RankKey(entries[i].Value);
         byKey[i] = i;
+        entries[i].Rank = static_cast<float>(m - i);
         entries[i].Visited = true;
     }
     std::stable_sort(byKey.begin(), byKey.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -59,6 +94,16 @@
     }
 }
 
+// The rank of each value, at the place its Site gives. No value is a NaN, and
+// the Sites are 0 to sites.size() - 1, each once.
+std::vector<float> RankNumbers(std::vector<TSiteValue> sites)
+{
+    std::sort(sites.begin(), sites.end(), [](const TSiteValue &a, const TSiteValue &b) { return a.Value < b.Value; });
+    std::vector<float> ranks(sites.size());
+    RankSortedRuns(sites, [&ranks](const TSiteValue &item, float rank) { ranks[item.Site] = rank; });
+    return ranks;
+}
+
 } // namespace
 
 void RankValues(TSpearManArray &entries)
@@ -68,15 +113,17 @@
     // every sort gives each value the same position, and equal values share
     // their key and so their rank.
     const auto isNaN = [](const TSpearManEntry &entry) { return std::isnan(entry.Value); };
-    if (std::any_of(entries.begin(), entries.end(), isNaN))
+    if (std::any_of(entries.begin(), entries.end(), isNaN)) {
         ShellSort(entries, [](const TSpearManEntry &a, const TSpearManEntry &b) { return a.Value > b.Value; });
-    else
-        std::sort(entries.begin(), entries.end(),
-                  [](const TSpearManEntry &a, const TSpearManEntry &b) { return a.Value < b.Value; });
-    const std::size_t m = entries.size();
-    for (std::size_t i = 0; i < m; ++i)
-        entries[i].Rank = static_cast<float>(m - i);
-    ShareTiedRanks(entries);
+        RankAroundNaNs(entries);
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TSpearManEntry &a, const TSpearManEntry &b) { return a.Value < b.Value; });
+    RankSortedRuns(entries, [](TSpearManEntry &entry, float rank) {
+        entry.Rank = rank;
+        entry.Visited = true;
+    });
 }
 
 std::vector<float> RanksBySite(const TSpearManArray &ranked)
@@ -92,6 +139,14 @@
 
 std::vector<float> RankSiteValues(const std::vector<float> &values)
 {
+    if (std::none_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })) {
+        std::vector<TSiteValue> sites;
+        sites.reserve(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            sites.push_back({values[k], static_cast<int32_t>(k)});
+        return RankNumbers(std::move(sites));
+    }
+    // The ranks around a NaN depend on the Shell sort of RankValues.
     TSpearManArray entries;
     entries.reserve(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -121,16 +176,17 @@
 {
     const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<std::size_t> ranked; // the sites with two numbers, in site order
-    std::vector<float> rankedXs, rankedYs;
+    std::vector<TSiteValue> sitesX, sitesY; // their Site is the place in ranked
     for (std::size_t k = 0; k < n; ++k) {
         if (std::isfinite(xs[k]) && std::isfinite(ys[k])) {
+            const int32_t place = static_cast<int32_t>(ranked.size());
             ranked.push_back(k);
-            rankedXs.push_back(xs[k]);
-            rankedYs.push_back(ys[k]);
+            sitesX.push_back({xs[k], place});
+            sitesY.push_back({ys[k], place});
         }
     }
-    const std::vector<float> ranksX = RankSiteValues(rankedXs);
-    const std::vector<float> ranksY = RankSiteValues(rankedYs);
+    const std::vector<float> ranksX = RankNumbers(std::move(sitesX));
+    const std::vector<float> ranksY = RankNumbers(std::move(sitesY));
 
     TSiteRanking result;
     result.RanksX.resize(n);
